The contrast tests trust their own measuring. Only the difference between two flat colours has cases, and those cover few colours and one order of each pair. Nothing checks how a colour is read from an image, so a slip there could let a bad tile or level picture pass unnoticed.

Please have the tests also cover this on small pictures of known colours: a tile reads as the visible pixels of its cell's square, a wholly invisible tile has no colour, and a level picture gives each cell's middle colour, with or without the one-pixel outline. The limits on shipped art stay as they are.

The test of the measure runs a table of flat colour pairs through ToLab and DeltaE and holds each result between a least and a most value. That covers the arithmetic on two known colours. It says nothing about the step before it, in which a colour is taken out of an image file, and the tests over the tilesets and the level pictures depend on that step.

The need is easiest to see at kCellSize. The comment above it says that a tile larger than its cell lies partly under the next cell's tile, so only its cell's square is seen. That is a measuring rule, yet no check fails if the rule stops being applied. The mean would then take in pixels that the player never sees, and a tile could gain or lose contrast on paper while looking the same on the board. The shipped art is a poor witness for this, because a wrong mean may still land above the limit.

I therefore want pictures whose right answer is known in advance. MeanColour takes a file name, and the picture class is probably built from one too, so the simplest honest input is a real PNG. I draw a surface from filled rectangles, save it with IMG_SavePNG in the folder that testing::TempDir() names, and let the same loading code read it back. A small class, TDrawnPicture, owns the file and deletes it when it goes out of scope, so a failed assertion leaves nothing behind either.

The alternative is to let the measuring code accept a surface in memory. That avoids the temporary file, but it adds a second way in that the real tests do not use, and the header with MeanColour would have to change as well. Going through a file keeps the checked path the same as the path used for shipped art. Committing small PNG files as test data would also work, but then the expected numbers would sit far from the pixels that produce them.

For the tile I use a picture ten pixels larger than the cell each way, so it is 50 by 50. It is green throughout, then the 40 by 40 cell square is filled with red (204, 51, 51), and then a 10 by 10 corner is made white with alpha 0. SDL_FillRect writes the pixel value without blending, so that corner really becomes invisible instead of staying red. Measured with kCellSize, the answer has to be exactly the red. If the invisible white counted, the green component would rise from 51 to 63.75, and the check would fail.

Measured without a size, the same file has 1500 red, 900 green and 100 invisible pixels. The mean over the 2400 visible ones is (156, 91.875, 55.875), so I expect that colour. This second reading matters because it shows that the picture does differ outside the square; otherwise the first check could pass with the size ignored. The sums are whole numbers and the quotients are exact in binary, so the tolerance of 0.001 is generous.

An image without any visible pixel is the edge case of a mean, since there is nothing to divide by. MeanRgb returns false when it counts no pixels, and MeanColour passes that on. A new surface from SDL starts as zeros, which is fully transparent here, so a picture drawn with no rectangles is enough to pin it. I assert that each picture was saved before I measure it; without that, the expected false could come from a missing file instead of an invisible image.

The level pictures need a different check, because there a cell's colour is probably read from one pixel in the middle of the cell. I draw a grid of two rows and three columns with cells of 7 pixels, black except for a 3 by 3 spot in the middle of each cell. Every spot has its own colour, so a swapped row and column, or a sample taken at a cell's corner, gives a wrong answer. A grid that is not square matters for the same reason.

The same grid is drawn twice, without an outline and with one extra pixel of width and height. The widths are 21 and 22, and both give a cell of 7 when divided by three columns in whole numbers. The middle of the last column is then at x = 17 in both pictures, inside the spot that covers 16 to 18. Rounding the cell size up for the outlined picture would give 8 and miss it, which is the kind of slip I want to catch.

In the table of flat colours I add two pairs that separate lightness from hue. Middle grey against black differs practically only in lightness and comes to about 53.6. Pure blue against black has a lightness difference of only about 32.3, yet the whole difference is about 137.65, because the a and b parts dominate. A measure that lost those two parts would still pass black against white, while this pair would fail at once.

I also compare each pair in the opposite order. At present, white on cream is measured only with white first, and a formula that treated its two arguments differently would go unnoticed. DeltaE squares each component's difference, so swapping the arguments gives the same double, and EXPECT_DOUBLE_EQ is safe. For this I name the two converted colours in the loop, while the bounds checks keep their meaning.

None of this touches kLeastDifference or what is expected of the shipped tiles and pictures. The new tests need no working folder and no assets, so a failure in them points at the measuring, and a failure only in the others points at the art. The one extra header is system_error, for the error_code that keeps the file's deletion from throwing in a destructor. The comment at the top of the file also has to say that the measuring is now checked on drawn pictures.

@@ -1,13 +1,14 @@
 // Every shipped tileset's cell tiles tell apart at a glance: each colour from the empty cell and from every
 // other colour of the same tileset, measured as the CIE 1976 colour difference of the tiles' mean colours;
 // and so do the colours of every level's finished picture (results window, map plates) from its unpainted
-// cells.
+// cells. The measuring itself is checked on pictures the tests draw.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_config.h"
@@ -26,6 +27,41 @@
 // The cells of the shipped levels. A tile larger than its cell (the picture board's, which reach into the
 // group gap) lies partly under the next cell's tile: only its cell's square is seen.
 constexpr int kCellSize = 40;
+
+struct TFill {
+    SDL_Rect area;
+    SDL_Color colour;
+};
+
+// A picture of known colours: a PNG in the temporary folder, see-through where nothing is filled, deleted
+// with the object.
+class TDrawnPicture {
+public:
+    TDrawnPicture(const std::string& name, int width, int height, const std::vector<TFill>& fills)
+        : mFile(testing::TempDir() + name) {
+        if (SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888)) {
+            for (const TFill& fill : fills) {
+                const SDL_Color& c = fill.colour;
+                SDL_FillRect(image, &fill.area, SDL_MapRGBA(image->format, c.r, c.g, c.b, c.a));
+            }
+            mSaved = IMG_SavePNG(image, mFile.c_str()) == 0;
+            SDL_FreeSurface(image);
+        }
+    }
+    ~TDrawnPicture() {
+        std::error_code ignored;
+        std::filesystem::remove(mFile, ignored);
+    }
+    TDrawnPicture(const TDrawnPicture&) = delete;
+    TDrawnPicture& operator=(const TDrawnPicture&) = delete;
+
+    bool IsSaved() const { return mSaved; }
+    const std::string& GetFile() const { return mFile; }
+
+private:
+    std::string mFile;
+    bool mSaved = false;
+};
 
 TEST(TilesetContrastTest, TheMeasureSeparatesWhatTheEyeSeparates) {
     struct Case {
@@ -41,14 +77,39 @@
         // The pair the limit exists for: white paint on a cream cell.
         {"white on cream", {240, 240, 236}, {236, 226, 200}, 0.0, kLeastDifference - 5},
         {"red and green of the board", {204, 51, 51}, {76, 160, 64}, kLeastDifference + 20, 200},
+        // Lightness alone, then a pair that hue sets apart far more than lightness does.
+        {"middle grey and black", {128, 128, 128}, {0, 0, 0}, 53.5, 53.7},
+        {"pure blue and black", {0, 0, 255}, {0, 0, 0}, 137.5, 137.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double difference =
-            DeltaE(ToLab(c.first[0], c.first[1], c.first[2]), ToLab(c.second[0], c.second[1], c.second[2]));
+        const TLab first = ToLab(c.first[0], c.first[1], c.first[2]);
+        const TLab second = ToLab(c.second[0], c.second[1], c.second[2]);
+        const double difference = DeltaE(first, second);
         EXPECT_GE(difference, c.least);
         EXPECT_LE(difference, c.most);
-    }
+        EXPECT_DOUBLE_EQ(DeltaE(second, first), difference) << "the order of the pair";
+    }
+}
+
+TEST(TilesetContrastTest, ATileReadsAsTheVisiblePixelsOfItsCellSquare) {
+    // Green reaches past the red cell square, whose corner is invisible white.
+    constexpr int side = kCellSize + 10;
+    const TDrawnPicture tile("contrast_tile.png", side, side,
+                             {{{0, 0, side, side}, {76, 160, 64, 255}},
+                              {{0, 0, kCellSize, kCellSize}, {204, 51, 51, 255}},
+                              {{0, 0, 10, 10}, {255, 255, 255, 0}}});
+    ASSERT_TRUE(tile.IsSaved()) << tile.GetFile();
+    TLab colour;
+    ASSERT_TRUE(MeanColour(tile.GetFile(), colour, kCellSize));
+    EXPECT_LE(DeltaE(colour, ToLab(204, 51, 51)), 0.001);
+    // Without a size the whole picture counts: 1500 red pixels and 900 green ones.
+    ASSERT_TRUE(MeanColour(tile.GetFile(), colour));
+    EXPECT_LE(DeltaE(colour, ToLab(156, 91.875, 55.875)), 0.001);
+
+    const TDrawnPicture invisible("contrast_invisible.png", kCellSize, kCellSize, {});
+    ASSERT_TRUE(invisible.IsSaved()) << invisible.GetFile();
+    EXPECT_FALSE(MeanColour(invisible.GetFile(), colour, kCellSize));
 }
 
 TEST(TilesetContrastTest, EveryColourTileStandsOutFromTheEmptyCellAndFromEveryOtherColour) {
@@ -115,6 +176,40 @@
     SDL_Surface* mImage = nullptr;
 };
 
+TEST(TilesetContrastTest, AGridPictureGivesTheMiddleOfEachCellWithAndWithoutAnOutline) {
+    constexpr int rows = 2;
+    constexpr int cols = 3;
+    constexpr int side = 7;
+    const SDL_Color colours[rows][cols] = {
+        {{204, 51, 51, 255}, {76, 160, 64, 255}, {240, 240, 236, 255}},
+        {{236, 226, 200, 255}, {0, 0, 255, 255}, {128, 128, 128, 255}},
+    };
+    for (int outline : {0, 1}) {
+        SCOPED_TRACE(outline);
+        const int width = cols * side + outline;
+        const int height = rows * side + outline;
+        // Black but for a spot in the middle of each cell.
+        std::vector<TFill> fills;
+        fills.push_back({{0, 0, width, height}, {0, 0, 0, 255}});
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < cols; ++column) {
+                fills.push_back({{column * side + 2, row * side + 2, 3, 3}, colours[row][column]});
+            }
+        }
+        const TDrawnPicture drawn("contrast_grid.png", width, height, fills);
+        ASSERT_TRUE(drawn.IsSaved()) << drawn.GetFile();
+        const TGridPicture picture(drawn.GetFile());
+        ASSERT_TRUE(picture.IsLoaded()) << drawn.GetFile();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < cols; ++column) {
+                const SDL_Color& c = colours[row][column];
+                EXPECT_LE(DeltaE(picture.CellColour(row, column, cols), ToLab(c.r, c.g, c.b)), 0.001)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 TEST(TilesetContrastTest, EveryLevelPictureShowsEachColourApartFromItsUnpaintedCells) {
     ASSERT_TRUE(SetWorkingFolderToExe());
     int pictures = 0;
